A map with only a few detector angles but many voltages gains little from several worker threads. Each level hands out whole columns, so with a single detector angle one worker computes everything and the others sit idle. When a level has fewer columns than there are workers, the spare workers should share the longer columns, as long as that really shortens the level. The computed values must stay the same, and stepped computation must keep handling whole columns. Callers watching progress may then see it advance by part of a column.

The constructor sorts the points into units. For each level it goes through the columns and collects the rows that belong to that level. It then pushes one `Unit` per column that has any. A unit is the smallest piece of work a thread can take, so a level never keeps more threads busy than it has columns.

For the usual wide map that is the right grain, because the points of a column share their paths. The existing comment says that forming those paths takes as long as some 30 voltages' sums. For a narrow map it is the wrong grain. With a single detector angle, every level is one unit, and since each level is complete before the next begins, the whole map runs on one thread however many were asked for. The same thing happens on a machine with many cores when a coarse level has fewer columns than cores.

Take the voltage axis 8 to 640 in steps of 1, which is 633 voltages, with one detector angle and eight workers. The single column has index 0, and its rows split over the strides 8, 4, 2 and 1 into 80, 79, 158 and 316. Today that gives four units of those sizes. Counting the paths as 30 sums each, the levels cost 110, 109, 188 and 346, so 753 sums one after another, while seven workers have nothing to do.

The remedy is to cut long columns into shares of consecutive rows when there are fewer columns than workers. Nothing in `Unit` says that its rows must be the whole column, so two units may name the same column and hold different rows. `Compute` already takes whatever rows the unit lists and forms the paths for its column. Counting finished units against the level's unit count probably needs no change either, because both go by the entries in `units_`.

Each share forms the column's paths anew, and this is the price. I considered sharing one set of paths among the shares, but the other workers would then have to wait for the first to form it, and it would need new shared state with its own lifetime. The spare workers would otherwise be idle, so repeating the paths costs no elapsed time. It does cost processor time and memory bandwidth, which is a reason not to cut too finely.

Hence a lower limit on the size of a share. I take 30 rows, the same figure as the cost of the paths, so that a share never spends more on its paths than on its sums. A column is cut into one more share only if it has at least 30 rows for each of them. In the example the 80 rows become two shares of 40, because three shares would need 90 rows. The 79 rows become two, the 158 rows five, and the 316 rows eight shares of 39 or 40. By the same estimate the levels then cost 70, 70, 62 and 70, so 272 instead of 753.

With several columns the question is which one gets the spare worker. A simple rule would divide the level's rows by the worker count and cut every column longer than that, but rounding up could produce more shares than workers. Some worker would then take two shares and form paths twice in a row, which can be slower than today. I therefore hand out the spare workers one at a time, each to the column whose shares are currently longest, and stop when shares and workers are equal in number. For two columns at the finest level with 316 and 633 rows and three workers, the second column is cut in two and the first stays whole.

Handing out also stops as soon as the longest share cannot be cut further without going below 30 rows. Other columns might still allow a cut at that point, but it would gain nothing, because the level cannot end before its longest share does. The comparison of share lengths multiplies crosswise rather than dividing, so integer rounding cannot pick the wrong column. The products are small, as a column holds at most a few hundred rows.

The worker count has to be known before the units are formed. At present a `threads` value of 0 is turned into the number of cores only just before the workers start, so that step moves up. `Stepped` needs care, since it is the largest unsigned value and would otherwise look like a huge number of workers. It counts as one worker here, so no column is cut for it. That is right for `Step`, which works on the caller's thread and would only form the same paths again for each share.

Some cases fall out without special handling. A level with no units goes through the cutting code and yields no shares, which needs one guard against looking for the longest column in an empty list. One worker always finds at least as many units as workers in any level that has units, so nothing is cut. A level with at least as many columns as workers is skipped, so its units and their order are exactly those of today.

The results should not move. Each point belongs to exactly one share, since a share's upper bound is the lower bound of the next, and the paths depend only on the column. `Step` already sums a column's voltages in batches of changing size, so the sums probably do not depend on which voltages are computed together. What callers can notice is that `done()` may rise by a share instead of a full column on such maps, and that `waitForChange` may return correspondingly sooner.

A test should compute a grid with one detector angle and all 633 voltages once with eight workers and once with `Stepped`, and expect equal values, `done()` equal to `total()` and all levels complete. A second grid with two angles and three workers covers the case where only one column is cut. An empty grid and a very short voltage axis are worth running as well, because they reach the guard and the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Computes the time-averaged intensity over a grid of voltages and detector angles, coarse levels
  * first, so that a rough picture is there early. The constructor fixes the geometry and sorts the
- * points into units, each holding the rows of one column at one level. Either worker threads take
+ * points into units, each holding the rows of one column at one level, or a share of those rows
+ * where a level has fewer columns than there are workers. Either worker threads take
  * the units in Work, or the caller drives the same sums through Step. Both ways go through
  * ComputeRows, which stores results under mutex_, and CountDone, which notes when a level is full.
  */
@@ -19,6 +20,38 @@
 #include <numbers>
 
 namespace beugung::map {
+
+namespace {
+
+// Every share of a column forms the column's paths anew, which takes as long as the sums of about
+// this many voltages. A smaller share would spend more time on its paths than on its sums.
+constexpr std::size_t MinShareRows = 30;
+
+// Into how many shares each column of a level is cut, given the number of rows it has there. Each
+// worker beyond the number of columns goes to the column whose shares are longest at that moment.
+// There are never more shares than workers, unless there are more columns already. With rows 316
+// and 633 and three workers, the first column stays whole and the second is cut in two.
+std::vector<std::size_t> SharesPerColumn(const std::vector<std::size_t>& rowCounts, std::size_t workers)
+{
+    std::vector<std::size_t> shares(rowCounts.size(), 1);
+    if (rowCounts.empty())
+        return shares;
+    for (std::size_t total = shares.size(); total < workers; ++total) {
+        std::size_t longest = 0;
+        // Compares rows per share, multiplied crosswise so that nothing is rounded.
+        for (std::size_t i = 1; i < shares.size(); ++i)
+            if (rowCounts[i] * shares[longest] > rowCounts[longest] * shares[i])
+                longest = i;
+        // The level lasts as long as its longest share, so once that one cannot be cut any
+        // further, cutting another column gains nothing.
+        if (rowCounts[longest] < MinShareRows * (shares[longest] + 1))
+            break;
+        ++shares[longest];
+    }
+    return shares;
+}
+
+}  // namespace
 
 // The first level whose stride divides both indices takes the point, so no point is computed
 // twice. With strides 4, 2, 1, say, point (4, 8) goes to level 0, (4, 6) to level 1 and (4, 5) to
@@ -71,8 +104,14 @@
         normSquared_[static_cast<std::size_t>(row)] =
             StepPhasorNormSquared(WavelengthForVoltage(static_cast<Extended>(grid_.voltage.at(row))));
 
+    if (threads == 0)
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    // Step runs on one thread, where cutting a column would only form its paths several times.
+    const std::size_t workers = threads == Stepped ? 1u : threads;
+
     // Level by level, column by column: the points of a column share their
-    // paths, which take as long as some 30 voltages' sums.
+    // paths, which take as long as some 30 voltages' sums. A column is
+    // therefore cut only where workers would otherwise be idle.
     for (int level = 0; level < LevelCount; ++level) {
         const int stride = LevelStrides[level];
         for (int column = 0; column < columns_; column += stride) {
@@ -83,6 +122,23 @@
             if (!unit.rows.empty())
                 units_[level].push_back(std::move(unit));
         }
+        if (units_[level].size() >= workers)
+            continue;
+        std::vector<Unit> whole;
+        whole.swap(units_[level]);
+        std::vector<std::size_t> rowCounts;
+        for (const Unit& unit : whole)
+            rowCounts.push_back(unit.rows.size());
+        const std::vector<std::size_t> shares = SharesPerColumn(rowCounts, workers);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::vector<int>& columnRows = whole[i].rows;
+            // Each share ends where the next begins: 79 rows in two shares give 39 and 40.
+            for (std::size_t share = 0; share < shares[i]; ++share) {
+                const auto from = columnRows.begin() + columnRows.size() * share / shares[i];
+                const auto to = columnRows.begin() + columnRows.size() * (share + 1) / shares[i];
+                units_[level].push_back(Unit{whole[i].column, std::vector<int>(from, to)});
+            }
+        }
     }
 
     if (grid_.points() == 0) {
@@ -92,8 +148,6 @@
     }
     if (threads == Stepped)
         return;
-    if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
     // Set before the first thread starts, since a worker may finish and count itself off while
     // others are still being created.
     running_ = threads;
@@ -247,6 +301,8 @@
 
 void MapComputation::Compute(const Unit& unit)
 {
+    // Workers on shares of the same column each form its paths. Handing one set around would make
+    // the others wait for it, and they would have been idle anyway.
     ComputeRows(unit, 0, unit.rows.size(), AtomsOf(unit.column));
 }
 
